When the list is scrolled down and a row is added, removed or re-sorted above the visible part, the rows being read jump by one row height, because the scroll offset stays the same while the contents shift. With workers adding and updating rows while the user reads, this makes the list hard to follow and easy to misclick. The visible rows should stay where they are when a row comes or goes wholly above them, including when UpdateRow moves a row past them, as far as the end of the list allows. A list scrolled to the very top should still show new first rows.

The list lays rows out by their cumulative tops, and the row area's Bounds().top is the scroll offset into that layout. AddRow, RemoveRow and the moving branch of UpdateRow change the layout and redraw from the affected row down, but none of them adjusts the offset to match. Any change above the offset therefore shifts the visible rows by the height of the row concerned. ThreadListView calls both AddRow and UpdateRow, so this can happen while somebody is reading.

Take rows 20 high and an offset of 100, so row 5 is the first one shown. Adding a row at index 0 moves that row's top from 100 to 120, yet the offset stays at 100, so the former row 4 appears at the top and the rest slide down. With the new behaviour the offset becomes 120 and the same row stays first. Removing row 0 instead moves the first visible row's top to 80, and the offset has to follow it to 80.

I correct the offset where each row changes rather than remember the first visible row and call ScrollTo on it afterwards. ScrollTo(const BRow*) aims to bring a row into view, not to preserve its exact position, so a row that was partly cut off at the top would snap into full view. Shifting by the height of the row that came or went keeps a partial row exactly as it was. The difference between two entries of fRowTops gives that height as the layout counts it, and reading it by index avoids another search for the row on each insertion.

For an added row the test is whether its top is strictly less than the top of the view. If the first visible row is partly hidden and the new row goes directly before it, the new top is still above the edge, so the view shifts. If the new row's top equals the edge, it simply appears as the first visible row. That also covers offset 0 without a special case, because no top is below 0 and a new first row remains visible. The shift comes after UpdateScrollBars, so that the vertical bar already has the larger range.

For removal the row must lie wholly above the view, which means its end, fRowTops[index + 1], is at most the view's top. A row that is partly or fully visible leaves a visible gap, and the rows after it close up as they do now. InvalidateRowsFrom has just brought the tops up to date, so I can read them there, before the row leaves the list. Shifting at that point also precedes the shrinking of the range in UpdateScrollBars, so the range update has no reason to move the view a second time.

UpdateRow needs the old and the new position together. A row that was wholly above and no longer is shifts the view up by its height. A row that started at or below the view's top and now starts above it shifts the view down. A move that stays above needs no shift, and treating it as a separate removal and insertion could go wrong: with the offset at 40, row 0 moving to index 1 ends exactly at 40, and the visible rows have not moved at all.

The downward shift in UpdateRow has one limit. The total height does not change there, so if the view is already at the end, a full shift would expose blank space below the last row. I limit the shift to the height remaining below the view. With 10 rows of 20, a view 100 high and an offset of 100, nothing remains, so moving the last row to the front leaves the offset at 100.

Tests should pin the offset after adding and removing at index 0 while scrolled, with both an aligned and a partly hidden first row. They should also check that adding at index 0 with offset 0 leaves it at 0. For UpdateRow they should cover a move in each direction across the view, a move that stays above it, and the move at the end of the list. ScrollBy probably reports the new offset to the scroll bar just as ScrollTo does, so a test should compare the bar's Value() with the offset too.

@@ -366,6 +366,12 @@
 	fRowTopsValid = std::min(fRowTopsValid, size_t(at));
 	InvalidateRowsFrom(at);
 	UpdateScrollBars();
+	// A row that starts above the view pushes the visible rows down, so the view follows them by
+	// its height. This waits for the scroll bar to have the larger range. A row landing right at
+	// the top edge is shown instead, as is a new first row in a list that is not scrolled.
+	float top = fRowTops[size_t(at)];
+	if (top < fArea->Bounds().top)
+		fArea->ScrollBy(0, fRowTops[size_t(at) + 1] - top);
 }
 
 // Takes the row out without deleting it. The focus, anchor and last click pointers are cleared if
@@ -378,6 +384,12 @@
 		return;
 	bool wasSelected = row->IsSelected();
 	InvalidateRowsFrom(index);
+	// Without a row that lies wholly above the view, the visible rows move up by its height, and
+	// the view goes with them. The tops are current here and still include the row.
+	float top = fRowTops[size_t(index)];
+	float end = fRowTops[size_t(index) + 1];
+	if (end <= fArea->Bounds().top)
+		fArea->ScrollBy(0, top - end);
 	fRows.Remove(row);
 	fRowTopsValid = std::min(fRowTopsValid, size_t(index));
 	if (fFocusRow == row)
@@ -412,6 +424,9 @@
 	// it and no notification is sent. Its selection is saved here and restored after the move.
 	bool selected = row->IsSelected();
 	InvalidateRowsFrom(index);
+	// Read while the tops still describe the old order.
+	float oldTop = fRowTops[size_t(index)];
+	float height = fRowTops[size_t(index) + 1] - oldTop;
 	fRows.Remove(row);
 	int32 at = fRows.Add(row);
 	row->_SetSelected(selected);
@@ -419,6 +434,19 @@
 	// the lower one: for a move from 8 to 3, up to row 3.
 	fRowTopsValid = std::min(fRowTopsValid, size_t(std::min(index, at)));
 	InvalidateRowsFrom(at);
+	// A row that crosses the top edge of the view shifts the visible rows by its height, and the
+	// view follows them. A move that stays above the view or below its top edge needs nothing.
+	float newTop = fRowTops[size_t(at)];
+	BRect bounds = fArea->Bounds();
+	if (oldTop + height <= bounds.top && newTop + height > bounds.top) {
+		fArea->ScrollBy(0, -height);
+	} else if (oldTop >= bounds.top && newTop < bounds.top) {
+		// The total height is unchanged, so near the end of the list there may be less than a
+		// row's height left to scroll.
+		float below = fRowTops.back() - (bounds.bottom + 1);
+		if (below > 0)
+			fArea->ScrollBy(0, std::min(height, below));
+	}
 }
 
 void BColumnListView::Clear()
